SystrayApp's header allows the app to be destroyed from within the icon's own loop, and the quit hook and the system-stop handler are the obvious places to do it. Today that is unsafe: the hook is destroyed while it is still running, and if it fires while start_systray_thread is still finishing, that function goes on to use the destroyed app. Destroying the app from either hook should be safe, even that early. The returned handle should behave as before. It is acceptable that changes a hook makes to its own by-value state no longer carry over between calls.

The header says that ~SystrayApp stops the icon and waits for its loop to end, unless it is called from within the loop. The destructor honours this by comparing thread_.id() with the current thread's id and skipping the wait when they match. So destroying the app on the loop's thread is a supported case, and the quit hook and the system-stop handler are the natural places for it, since both run on that thread when the event comes from the icon. Two things around the destructor do not hold up in that case.

The first is the call itself. quit_application ends with on_quit_(), which runs the callable stored inside the member on_quit_. If the hook destroys the app, the destructor also destroys on_quit_, and with it the closure whose body is still executing. Anything the closure captured by value is gone from that moment, and destroying a std::function during its own call is undefined behaviour anyway. The lambda given to made->on_system_stop has the same flaw, because it calls on_system_stop_(what) straight from the member.

A small example shows it without any desktop. Take a std::unique_ptr<SystrayApp> named app, whose hook captures app by reference and a std::string holding "bye" by value. The hook calls app.reset() and then appends the string to a list outside. Under the present lines, quit_application() reaches on_quit_(), the reset destroys the closure, and the hook then reads a string that has already been destroyed. If quit_application calls a local copy instead, the string belongs to that copy, the list receives "bye", and the copy goes away when quit_application returns.

The second problem is in start_systray_thread. It starts the std::thread first, then stores the id, detaches, assigns thread_.state_ and returns a copy of thread_. The loop is already running during those last steps. If a system stop or a quick "Beenden" arrives then and its hook destroys the app, the start-up thread writes thread_.state_ into a dead object and copies the handle out of it. Even if the object survives a little longer, the destructor on the loop's thread reads thread_.state_ while the start-up thread may be writing it, with no synchronisation between the two.

For the hooks, I take a local copy just before the call and touch no member afterwards. Moving the hook out of the member would also keep it alive, but a second quit_application() would then find nothing to call, whereas today it calls the hook again. A copy keeps that. The cost is that a hook with mutable by-value state changes the copy's state and not the member's. Hooks that capture references or pointers do not notice this, and it is a fair price for a safe call.

In the system-stop lambda I could instead capture the handler by value when the icon is built. That would also change which handler runs if someone replaces it between create_systray and the stop, because the present lambda reads on_system_stop_ at the moment of the call. I want no such side effect, so I copy at the call there too, and both endings follow the same rule.

For the start, the rule I want is that nothing belonging to the app is touched once the loop can run. So thread_.state_ is assigned before the std::thread is constructed, and the handle to return is copied into a local at the same point. Constructing a std::thread synchronises with the start of its function, so the loop's thread is certain to see the assigned state_ without another lock. After construction, the function uses only the local state, the local handle and the std::thread object.

Publishing the state early opens a gap that the present order does not have. The destructor on the loop's thread could find a state whose id is still empty, conclude that it runs on some other thread, and wait for an end that cannot come. To close the gap I hold state->mutex from before the thread is constructed until the id is stored. SystrayThread::id() takes that same mutex, so an early destructor blocks briefly and then reads the right id. Nothing can deadlock on this, because the start-up thread waits for nobody while it holds the lock.

Constructing a std::thread can also fail with std::system_error. Today thread_.state_ is still empty at that point, so the destructor has nothing to wait for. With early publication, a state whose ended flag starts as false would make the destructor wait forever for a thread that never existed. I therefore let ended start as true and set it to false only once the thread exists, under the same lock. The new thread has to take that mutex before it can set ended to true, so the two writes cannot happen in the wrong order.

Here is the tight interleaving with values. The loop starts, a system stop arrives at once, and the handler destroys the app before start_systray_thread has returned. Under the present lines, the destructor may find an empty state_ and skip the wait, after which the start-up thread assigns into freed memory. Under the new order, the destructor finds the state, waits on the mutex until the id is stored, sees its own id and skips the wait. The start-up thread then returns its local handle, whose id() is the loop's id and whose ended() turns true once the loop has returned.

The lambda that the thread runs captures the icon and the state but not the app, and that must stay so. The icon in turn owns the menu actions and the system-stop lambda, so these outlive the app while the loop unwinds. I move the try block around icon->run() into a small file-local function that takes the icon, with its handlers and messages as they are. start_systray_thread then shows its ordering at a glance, which is what a later change is most likely to break, and the signature makes plain that running the loop needs nothing from the app.

One assumption still has to be checked in the platform code. After stop() and the return of the hook, the loop should not dispatch another menu action, because the remaining actions still capture the app. The header says that stop() makes run() return, so this probably holds. Likewise, a caller that destroys the app from a hook must not have another thread inside wait_for_quit at that moment, because that thread reads running. That is a matter of ownership on the caller's side, and copying the hook does not alter it.

For existing callers little changes. The driver ignores the returned handle, and the tests wait on it and ask whether it has ended; both work on the same shared state as before. An ordinary start still gives a handle with a non-empty id and ended() false while the loop runs. The order inside quit_application also stays: running is cleared, the icon is stopped, and then the hook is called.

A test should first pin down the case without a desktop: the hook resets the owning unique_ptr and then uses a by-value capture, with the recorded string checked afterwards and ideally an address sanitiser watching. A second test can call quit_application() twice and expect the hook to run twice, which guards against someone replacing the copy with a move. Where a session bus is available, a third can destroy the app from "Beenden" and check that the handle's wait_for_end returns true. The early interleaving is hard to force from outside, so there the ordering and the comments that explain it have to carry the weight.

@@ -11,16 +11,41 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// The body of the icon's thread: runs the loop and reports its failure. It is given the icon
+// alone, as the app may be destroyed by a hook while the loop is still on its way out.
+void run_loop(tray::Icon& icon) {
+  try {
+    icon.run();
+  } catch (const ProgramExit&) {
+    // A test's exit handler, reached through the quit hook; the real exit
+    // never returns. The thread just ends.
+  } catch (const std::exception& e) {
+    std::cerr << std::string(e.what()) + "\n" << std::flush;
+  } catch (...) {
+    std::cerr << "tray icon '" + icon.name() + "': event loop ended by an unknown failure\n"
+              << std::flush;
+  }
+}
+
+}  // namespace
+
 // Runs the tray icon's event loop on a detached thread and lets other threads see when it has
 // ended. start_systray_thread builds the icon, starts the loop and hands out a handle; the thread
 // and the handle copies share this state, which outlives whichever of them goes first. The quit
 // entry and a system stop both clear `running` and stop the icon before calling their hook, so
 // wait_for_quit returns on its next look. Problems given to show_problems are kept under
 // look_mutex_ and drawn as colour and tooltip.
+//
+// Either hook may destroy the app on the loop's thread, even while start_systray_thread has not
+// returned yet. So the loop's thread uses no member of the app after a hook, and the start-up
+// thread uses none once the loop can run.
 struct SystrayThread::State {
   std::mutex mutex;
   std::condition_variable cv;
-  bool ended = false;
+  // True until a thread has been started, so nobody waits for one that could not be.
+  bool ended = true;
   std::thread::id id;
 };
 
@@ -47,7 +72,9 @@
 SystrayApp::~SystrayApp() {
   if (icon) icon->stop();
   // On the icon's own thread this wait would block for good, since `ended` is set after the loop
-  // returns, and the loop cannot return while it is still inside this call.
+  // returns, and the loop cannot return while it is still inside this call. The loop's thread
+  // always finds its state here, and id() blocks until start_systray_thread has stored the id,
+  // so it recognises itself however early a hook gets here.
   if (thread_.state_ && thread_.id() != std::this_thread::get_id()) {
     std::unique_lock lock(thread_.state_->mutex);
     thread_.state_->cv.wait(lock, [&] { return thread_.state_->ended; });
@@ -69,7 +96,10 @@
     made->on_system_stop([this](const std::string& what) {
       running = false;
       if (icon) icon->stop();
-      on_system_stop_(what);
+      // The handler may destroy the app, and on_system_stop_ with it: call a copy, and use no
+      // member afterwards.
+      const auto handler = on_system_stop_;
+      handler(what);
     });
   std::lock_guard lock(look_mutex_);
   icon = std::move(made);
@@ -99,34 +129,29 @@
 SystrayThread SystrayApp::start_systray_thread() {
   create_systray();
   auto state = std::make_shared<SystrayThread::State>();
+  // Stored before the loop starts: from then on a hook may destroy this object, so the rest of
+  // this function works on locals only.
+  thread_.state_ = state;
+  SystrayThread handle = thread_;
+  // Held until the id is stored: a destructor that runs on the new thread meanwhile waits for it
+  // in id() instead of reading an empty one.
+  std::lock_guard starting(state->mutex);
   // The thread holds its own references to the icon and the state, so neither goes away under the
   // running loop.
   std::thread thread([icon = icon, state] {
-    try {
-      icon->run();
-    } catch (const ProgramExit&) {
-      // A test's exit handler, reached through the quit hook; the real exit
-      // never returns. The thread just ends.
-    } catch (const std::exception& e) {
-      std::cerr << std::string(e.what()) + "\n" << std::flush;
-    } catch (...) {
-      std::cerr << "tray icon '" + icon->name() + "': event loop ended by an unknown failure\n"
-                << std::flush;
-    }
+    run_loop(*icon);
     std::lock_guard lock(state->mutex);
     state->ended = true;
     state->cv.notify_all();
   });
-  {
-    std::lock_guard lock(state->mutex);
-    // The id has to be taken before detach, after which the std::thread object reports an empty
-    // id.
-    state->id = thread.get_id();
-  }
+  // The new thread needs the mutex to set `ended`, so this cannot overwrite its end.
+  state->ended = false;
+  // The id has to be taken before detach, after which the std::thread object reports an empty
+  // id.
+  state->id = thread.get_id();
   // A daemon: nobody joins it, and the process may end while it runs.
   thread.detach();
-  thread_.state_ = state;
-  return thread_;
+  return handle;
 }
 
 void SystrayApp::show_window(tray::Icon*, const tray::MenuItem*) { print("Fenster anzeigen"); }
@@ -137,7 +162,10 @@
   print("Anwendung beenden");
   running = false;
   if (icon) icon->stop();
-  if (on_quit_) on_quit_();
+  // The hook may destroy this object, and on_quit_ with it: call a copy, and use no member
+  // afterwards. The member keeps its hook, so a second call runs it again.
+  const auto on_quit = on_quit_;
+  if (on_quit) on_quit();
 }
 
 void SystrayApp::on_system_stop(std::function<void(const std::string& what)> handler) {
